When a recording is refused, the reason text often does not say which condition failed. An empty payload and an oversized one share one text, as do a negative offset, a head that does not fit and a payload that does not fit. A zero picture side reads like an oversized one. In the tail, a count over the limit reads like a count that disagrees with the list, and repeated and descending key-frame offsets share a text. Give each of these cases its own fixed text, and also separate a key-frame offset beyond the frames from one whose head does not fit. What is accepted or refused must stay exactly the same.

CheckFrameHead and CheckRecordTail both answer with a pointer to a fixed text, or null when the values may be trusted. The conditions themselves are sound, and I have no quarrel with what they refuse. The weak part is the answer. Several tests join two different conditions with a logical or and then return one text for both, so whoever reads that text has to go back to the raw bytes to learn what was actually wrong.

The first test in CheckFrameHead shows this best. It refuses a dataSize of 0 and a dataSize above kMaxEncodedFrameBytes, which is 2048000, and in both cases it says "payload size out of range". These two values suggest different faults. A zero probably means a head that was cleared or never filled in, while a huge number more likely means that the offset did not land on a head at all. I want the text to keep the two apart.

The second test has the same problem with three conditions. A negative offset, a head that does not fit before frameAreaEnd, and a payload that does not fit all come back as "payload runs past the frames". For a negative offset that text is simply misleading, because the fault lies in the offset and not in the payload. The picture test follows the pattern too, since "picture size out of range" covers a zero width as well as a height that is too large.

CheckRecordTail also merges cases. It says "too many key frames" when iFrameCount exceeds kRecordMaxKeyFrames, but also when the list merely has a different length from the count, even if both are small. Its loop uses a less-or-equal comparison, so a repeated offset and a smaller one share "key-frame offsets not ascending". An offset beyond the frame area shares its text with one that lies inside the area but leaves too little room for a head.

The player binds the result of CheckRecordTail to a variable named reason, so a sharper tail text is directly useful there. For frame heads the player only compares the result with nullptr, so it behaves as before, and the benefit goes to tests and tools that look at the text. Both functions have the same contract, though, and refining only one of them would leave the two checks at different levels of detail for no good reason.

I considered returning an enumeration, or a small struct holding the text and the offending value. Either would change the declared return type, and every caller that relies on a const char* would have to follow. Building a message with the numbers in it is no better, because the text would then need storage, and the comment at the top promises that nothing is kept between calls. Separate string literals keep the signature, the lifetime and that promise intact.

I could split the conditions in place, but then both check functions would become long runs of comparisons. Instead I put each group into its own helper in the unnamed namespace: PayloadSizeReason, PayloadPlaceReason, PictureSizeReason, KeyFrameCountReason and KeyFrameOffsetReason. Each returns a text or nullptr, exactly as the public checks do. The public functions then keep the order of the checks in plain sight, and the comments with worked numbers move next to the comparisons they explain.

The main thing to preserve is the set of accepted values. PayloadPlaceReason first refuses a negative offset, then tests whether offset plus kRecordFrameHeadBytes exceeds frameAreaEnd, and finally adds dataSize. The middle test cannot refuse anything that passes today, because dataSize is unsigned: if the head alone goes past the end, the head plus the payload goes past it as well. Running the size check first also keeps today's precedence when both the size and the place are wrong.

Take frameAreaEnd 1000, offset 970 and dataSize 10. Today the sum is 1028, and the text blames the payload. With the new helper the head alone ends at 1018, so the text becomes "head runs past the frames". With offset 900 and dataSize 53 the head ends at 948 and the payload at 1001, so "payload runs past the frames" is still the answer. A dataSize of 52 ends exactly at 1000 and passes both before and after.

For pictures, IsAcceptablePictureSize must remain the only judge, because the limit belongs to it and not to this code. PictureSizeReason therefore asks it first and returns nullptr if the size is acceptable. Only after a refusal does it look at the sides to choose between zero or negative, too wide and too high. If that function ever becomes stricter than the side limit, the existing general text remains as the last return, so a refusal can never turn into an acceptance. The IsVideo condition stays in CheckFrameHead, since audio heads use those fields for other values.

The key-frame loop starts with previous at -1, and offsets are unsigned 32-bit values, so a first offset of 0 is neither equal to previous nor below it. Splitting the less-or-equal comparison into an equality and a less-than is therefore exact. Offsets 100 and 100 now give "key-frame offset repeated", while 200 followed by 100 keeps "key-frame offsets not ascending". In both pairs the refusal comes at the second entry, as it does today.

The room test splits in a similar way. In a file of 4096 bytes the tail takes 2048, so frameAreaEnd is 2048 and 2000 is the last offset accepted. Today 2001 and 3000 both return "key-frame offset past the frames". In the new helper 3000 keeps that text, because it is at or beyond frameAreaEnd, while 2001 returns "key-frame head runs into the tail", because its head would end at 2049.

Two comments need attention as well. The one in DecodeRecordTail says that for a count of 500 CheckRecordTail sees the mismatch between the count and the 400 kept offsets. Once the mismatch has a text of its own, that would point the reader to the wrong one, because the limit is tested first and 500 fails there. The opening comment should also say that the text names the first condition that failed, so that nobody reads it as a full list of faults.

Tests that compare the result with nullptr should keep passing, since no value moves from accepted to refused or back. Code that compares the full text would notice the change, because "payload size out of range" disappears and some refusals now get a different text, so that is worth checking outside the player. A new test should pin one input per text, plus the neighbours at each boundary: offsets 952 and 953 with frameAreaEnd 1000 and dataSize 1, key-frame offsets 2000, 2001 and 2048 in a 4096-byte file, and an iFrameCount of 3 with a list of two.

@@ -3,7 +3,8 @@
  * judges whether decoded values fit the file they came from. Decoding assembles each integer byte
  * by byte at fixed offsets, and encoding writes the same offsets back. Decoding passes bad values
  * on unchanged, so a reader decodes first and then runs the matching check before using a length
- * or offset. The checks return a fixed reason text or null, and nothing is kept between calls.
+ * or offset. The checks return a fixed reason text or null, and nothing is kept between calls. The
+ * text names the first condition that failed; later ones may fail as well.
  */
 #include "media/RecordFile.h"
 
@@ -46,6 +47,74 @@
 constexpr int kTailStart = 1640;
 constexpr int kTailEnd = 1644;
 constexpr int kTailFileSize = 1648;
+
+// The helpers below each judge one group of values and return null or the text for the condition
+// that failed. Every text is a literal, so a caller may keep the pointer.
+
+const char* PayloadSizeReason(uint32_t dataSize)
+{
+    // Kept apart because they hint at different faults: zero suits a head that was never filled
+    // in, a huge size suits an offset that did not land on a head.
+    if (dataSize == 0)
+        return "payload is empty";
+    if (dataSize > uint32_t(kMaxEncodedFrameBytes))
+        return "payload larger than the frame limit";
+    return nullptr;
+}
+
+const char* PayloadPlaceReason(int64_t offset, uint32_t dataSize, int64_t frameAreaEnd)
+{
+    if (offset < 0)
+        return "head offset is negative";
+    const int64_t payloadStart = offset + kRecordFrameHeadBytes;
+    if (payloadStart > frameAreaEnd)
+        return "head runs past the frames";
+    // The payload may end exactly where the tail begins: with frameAreaEnd 1000 and offset 900, a
+    // size of 52 passes (900 + 48 + 52) and 53 is refused.
+    if (payloadStart + int64_t(dataSize) > frameAreaEnd)
+        return "payload runs past the frames";
+    return nullptr;
+}
+
+const char* PictureSizeReason(int width, int height)
+{
+    // This call alone decides whether the size is accepted. The tests after it only choose the
+    // text, and the last return covers a refusal that none of them explains.
+    if (IsAcceptablePictureSize(width, height))
+        return nullptr;
+    if (width < 1 || height < 1)
+        return "picture side is zero or negative";
+    if (width > kMaxPictureSide)
+        return "picture too wide";
+    if (height > kMaxPictureSide)
+        return "picture too high";
+    return "picture size out of range";
+}
+
+const char* KeyFrameCountReason(const RecordFileTail& tail)
+{
+    if (tail.iFrameCount > uint32_t(kRecordMaxKeyFrames))
+        return "too many key frames";
+    // A decoded tail within the limit always agrees here; one filled in by hand may not.
+    if (tail.iFramePos.size() != tail.iFrameCount)
+        return "key-frame count differs from the list";
+    return nullptr;
+}
+
+const char* KeyFrameOffsetReason(int64_t pos, int64_t previous, int64_t frameAreaEnd)
+{
+    if (pos == previous)
+        return "key-frame offset repeated";
+    if (pos < previous)
+        return "key-frame offsets not ascending";
+    if (pos >= frameAreaEnd)
+        return "key-frame offset past the frames";
+    // Room is required for the head only. In a file of 4096 bytes the frames end at 2048, so 2000
+    // is the last offset accepted; the payload is judged by CheckFrameHead once that head is read.
+    if (pos + kRecordFrameHeadBytes > frameAreaEnd)
+        return "key-frame head runs into the tail";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,7 +156,7 @@
     t.frameCount = U32(b + kTailFrameCount);
     t.iFrameCount = U32(b + kTailKeyCount);
     // Only the list is capped; the count stays as read. A count of 500 yields 400 offsets, and
-    // CheckRecordTail sees the mismatch and refuses the tail.
+    // CheckRecordTail refuses the tail for its count before comparing that with the list.
     const uint32_t kept = t.iFrameCount < uint32_t(kRecordMaxKeyFrames) ? t.iFrameCount : kRecordMaxKeyFrames;
     for (uint32_t i = 0; i < kept; ++i)
         t.iFramePos.push_back(U32(b + kTailKeyPos + 4 * i));
@@ -116,16 +185,14 @@
 
 const char* CheckFrameHead(const RecordFrameHead& head, int64_t offset, int64_t frameAreaEnd)
 {
-    if (head.dataSize == 0 || head.dataSize > uint32_t(kMaxEncodedFrameBytes))
-        return "payload size out of range";
-    // The payload may end exactly where the tail begins: with frameAreaEnd 1000 and offset 900, a
-    // size of 52 passes (900 + 48 + 52) and 53 is refused.
-    if (offset < 0 || offset + kRecordFrameHeadBytes + int64_t(head.dataSize) > frameAreaEnd)
-        return "payload runs past the frames";
+    if (const char* reason = PayloadSizeReason(head.dataSize))
+        return reason;
+    if (const char* reason = PayloadPlaceReason(offset, head.dataSize, frameAreaEnd))
+        return reason;
     // Audio heads use the same two fields for other values, so only video heads are tested for a
     // picture size.
-    if (head.IsVideo() && !IsAcceptablePictureSize(head.Width(), head.Height()))
-        return "picture size out of range";
+    if (head.IsVideo())
+        return PictureSizeReason(head.Width(), head.Height());
     return nullptr;
 }
 
@@ -133,20 +200,15 @@
 {
     if (fileBytes < kRecordFileTailBytes)
         return "file shorter than its tail";
-    if (tail.iFrameCount > uint32_t(kRecordMaxKeyFrames) || tail.iFramePos.size() != tail.iFrameCount)
-        return "too many key frames";
+    if (const char* reason = KeyFrameCountReason(tail))
+        return reason;
     const int64_t frameAreaEnd = fileBytes - kRecordFileTailBytes;
     // Starting at -1 lets the first key frame sit at offset 0, while a repeated offset is still
     // refused.
     int64_t previous = -1;
     for (uint32_t pos : tail.iFramePos) {
-        if (int64_t(pos) <= previous)
-            return "key-frame offsets not ascending";
-        // Room is required for the head only. In a file of 4096 bytes the frames end at 2048, so
-        // 2000 is the last offset accepted; the payload is judged by CheckFrameHead once that head
-        // is read.
-        if (int64_t(pos) + kRecordFrameHeadBytes > frameAreaEnd)
-            return "key-frame offset past the frames";
+        if (const char* reason = KeyFrameOffsetReason(pos, previous, frameAreaEnd))
+            return reason;
         previous = pos;
     }
     return nullptr;
